Appending a float or double of large magnitude to an AString currently cuts the number short, so the text can read as a far smaller value. Such numbers should appear in full with their six decimals, while values that already fit keep today's text.

The float and double overloads of append both format with %f into a 32-byte local array and then add that array to mString. snprintf stops at 31 characters plus the terminating NUL, and its return value, which would reveal that the text was longer, is ignored. %f never switches to exponent notation, so the length grows with the magnitude. The result is not an obvious failure but a plausible wrong number, and it contradicts the comment above, which says that six decimals always show.

For 1e40, the full text has 41 integer digits, a point and six decimals, which makes 48 characters. Today only the first 31 digits are appended, so the value reads as roughly 1e30. With the new code all 48 characters arrive, ending in .000000. For 1.5 the text is 1.500000 both before and after, because its 8 characters fit the array.

I want one static helper, appendFixed, that both overloads call, since a float converts to double exactly and snprintf promotes it anyway. It keeps the 32-byte array for the usual case and uses the returned length to notice when the text did not fit. Only then does it grow the string and format again in place. A larger fixed array would also work, but its size would have to be justified against the largest double, which needs 309 integer digits. std::to_string, already used for the integers, is shorter, but its floating-point output is tied to %f only up to C++23, and I prefer to keep the format explicit.

The second snprintf also writes a NUL, so the string needs one extra byte that is removed afterwards; otherwise size() would be one too large. A test should pin down the size as well as the text, append to a string that already has content, and cover lengths of 31 and 32 characters, a large negative double and the largest float. The pointer overload can keep its array, because a %p address is probably always far shorter than 32 bytes.

@@ -15,6 +15,22 @@
 #include <utils/String8.h>
 
 namespace android {
+
+// Appends x to out as %f text. Most values fit the local buffer; larger magnitudes are formatted
+// again straight into out, since a double can need more than 300 characters.
+static void appendFixed(std::string& out, double x) {
+    char b[32];
+    const int n = snprintf(b, sizeof(b), "%f", x);
+    if (n < static_cast<int>(sizeof(b))) {
+        if (n > 0) out.append(b, n);
+        return;
+    }
+    const size_t start = out.size();
+    // snprintf also writes a terminating NUL, so make room for it and drop it afterwards.
+    out.resize(start + n + 1);
+    snprintf(&out[start], n + 1, "%f", x);
+    out.resize(start + n);
+}
 
 AString::AString(const String8& from) : mString(from.string(), from.length()) {}
 
@@ -34,8 +50,8 @@
 void AString::append(long long x) { mString += std::to_string(x); }
 void AString::append(unsigned long long x) { mString += std::to_string(x); }
 // Floating-point values use %f, so they always show six decimals, e.g. 1.5 becomes 1.500000.
-void AString::append(float x) { char b[32]; snprintf(b, sizeof(b), "%f", x); mString += b; }
-void AString::append(double x) { char b[32]; snprintf(b, sizeof(b), "%f", x); mString += b; }
+void AString::append(float x) { appendFixed(mString, x); }
+void AString::append(double x) { appendFixed(mString, x); }
 void AString::append(void* x) { char b[32]; snprintf(b, sizeof(b), "%p", x); mString += b; }
 
 void AString::tolower() {
